The arc table benchmarks report how far a looked-up point is from the distance that was asked for, but not how even the steps are when something moves along the path. A table can be close everywhere and still make motion stutter, and the kernel promises even steps. For both our table and the yardstick, the build and rebuild results should also show how much the worst of a thousand equal steps differs from its proper length. Lookups should also be timed at distances in playback order, next to the random ones. Existing benchmark names, counters and random distances stay as they are.

The benchmark judges a table by one number for quality, "worst". `WorstError` asks for 201 distances from 0 to the length, finds where each parameter really lands, and returns the largest difference as a share of the polygon. That is a statement about position. It says nothing about the distance between one answer and the next, because each sample is compared with its own target and then forgotten.

Evenness is a promise in its own right. The contract of `CRV_BuildArcSpline` says that, whatever the accuracy, the table keeps the speed along the path even, and that of a thousand equal steps each is as long as the others to 1e-3. An absolute accuracy of 1e-4 on a path of about length 1 can't establish that. A thousandth of such a path is 1e-3, so two neighbouring answers that are off by 1e-4 in opposite directions change one step by a fifth.

The yardstick shows how far the two measures can part. Take a straight segment of length 1 whose handles have length zero, so that the distance at t is 3t² - 2t³. The table holds exact distances at multiples of 1/64 and interpolates between them. Its error inside a cell is at most about 1.8e-4, which is roughly the largest value that "worst" can show for this segment. That reads as a good table.

Now I walk the first steps of a thousandth. For a distance of 0.001 the yardstick answers t of about 0.01763, which really lies at 0.000922. For 0.002 it answers about 0.02492, which lies at 0.001832, and for 0.003 about 0.03183, which lies at 0.002976. The three steps are therefore about 0.000922, 0.000910 and 0.001144 long. The third is 14 percent too long right after one that is 9 percent too short, and "worst" can't reveal it.

With the new measure the same segment gives an "uneven" of at least 0.14, because `WorstStep` takes the largest deviation of a step from `length / PlaybackSteps` and divides it by that same step. "worst" for the segment stays what it was, since the 201 distances and the arithmetic behind them are unchanged. Side by side, the two counters say that the table is close and that motion along it stutters.

I considered raising the number of samples in `WorstError` instead, but that only finds the same positional error more reliably. Comparing the parameters of neighbouring answers would not work either, because equal distances are supposed to give unequal parameters wherever the speed changes. The step has to be measured along the path, so it needs the same chord sums that the positional error uses.

Those sums are local to `WorstError` today, and building them takes 20,000 evaluations per segment. I move them into a `Reference` that is built once and asked for the distance at a parameter. `WorstError` and `WorstStep` then share one reference per segment. This also guarantees that both counters are held against the same truth, which would be easy to lose with two copies of the loop.

The reference has to be finer than what it judges. With 20,000 chords a step of a thousandth covers about 20 chords on average, and interpolation inside one chord is off by a few billionths of the path for segments of this kind. Against a step of 1e-3 that is a few millionths, well below the promised 1e-3. So I keep the chord count, and the existing limit of `Chords - 1e-9` still keeps t = 1 inside the array.

The even step is taken from the table's own length, not from the reference. This is what a caller does: it reads the arc length that it was given and divides it. If a table's length is wrong, the steps come out wrong as well, and the counter should include that. The yardstick's length is a sum of 64 chords, so on a curved segment it is slightly short, and that shortfall rightly counts against it.

Playback also changes the cost of a lookup. At random distances the place in the table is hard to predict, while a playback asks for neighbouring places one after the other, which is probably kinder to branch prediction. The two lookup benchmarks only time the random order, so neither side shows what a moving object pays. I add the ordered case for both, under "playback", with the same families.

`Distances` gets a flag for the order and keeps its size of 1 << 14, because the lookup loops wrap with a mask and need a power of two. In order, the index modulo `PlaybackSteps + 1` gives 0 to the full length in a thousand steps, and then starts over. The last run is cut short at the end of the array, which is one extra jump back in 16,384 lookups. The steps that are timed are thus the steps whose evenness is counted.

The random branch draws from the same engine with the same seed and the same formula, once per entry, so "lookup" asks for exactly the distances that it asks for now. Its results stay comparable with earlier ones. I make the order a template parameter of the lookup functions, so that one body serves both registrations and the timed loops stay identical apart from their input.

The quality measurement must not leak into other numbers. In `BuildOurs` the "bytes" sum is taken before the reference of that segment is built, and the reference is gone by the next round. Its vector uses the standard allocator anyway, which the service's memory counts don't cover. The extra thousand lookups per segment happen in the loop that fills the counters, so they add to the running time of the program but not to the reported times.

There is no assertion here, so what matters is what a reader should check. "uneven" for our table should stay around 1e-3 or below in each family, including the large segments of the last one. The kernel allows each step of a thousand to differ from the others by that much, while "uneven" compares a step with its share of the table's length, which may itself be slightly off, so a value slightly above the bound is not yet a fault. The yardstick should show large values wherever a segment starts or ends slowly, as in the example, and "worst" should not move on either side.

@@ -4,6 +4,10 @@
 // to read, and off. Both sides count their largest error ("worst", as a share of the polygon's length) against a sum of
 // 20,000 chords, and what a table takes ("bytes"; ours with the list that holds it, and its "knots"). A rebuild is what
 // a drag does: the next segment's table in the place of the last one's.
+//
+// Whatever moves along a path asks for equal distances, and should make equal steps. Of a thousand, the one that is
+// furthest from its proper length is counted too ("uneven", as a share of that length), and besides lookups at random
+// distances ("lookup") there are those in the order of such steps ("playback").
 //
 // The segments are about as large as 1, so that an accuracy of 1e-4 is one of their size; those of the last family are
 // as large as a screen, and measured a hundred times more finely for it.
@@ -116,27 +120,55 @@
     }
 };
 
+// What the tables are held against: the distance from the start to any t, by a sum of chords.
+struct Reference {
+    static constexpr int Chords = 20000;
+    std::vector<double> sums;
+
+    explicit Reference(Segment const& segment) : sums(Chords + 1, 0.0)
+    {
+        auto before = segment.At(0.0);
+        for (int i = 1; i <= Chords; ++i) {
+            auto const point = segment.At(static_cast<double>(i) / Chords);
+            sums[static_cast<std::size_t>(i)] = sums[static_cast<std::size_t>(i) - 1] + Chord(before, point);
+            before = point;
+        }
+    }
+    double At(double t) const
+    {
+        double const place = std::min(t * Chords, Chords - 1e-9);
+        std::size_t const k = static_cast<std::size_t>(place);
+        return sums[k] + (place - static_cast<double>(k)) * (sums[k + 1] - sums[k]);
+    }
+};
+
 // The largest difference between the distance asked and the one reached, as a share of the polygon.
 template <class T>
-double WorstError(Segment const& segment, double length, T&& tOf)
-{
-    constexpr int Chords = 20000;
-    std::vector<double> sums(Chords + 1, 0.0);
-    auto before = segment.At(0.0);
-    for (int i = 1; i <= Chords; ++i) {
-        auto const point = segment.At(static_cast<double>(i) / Chords);
-        sums[static_cast<std::size_t>(i)] = sums[static_cast<std::size_t>(i) - 1] + Chord(before, point);
-        before = point;
-    }
+double WorstError(Segment const& segment, Reference const& reference, double length, T&& tOf)
+{
     double worst = 0.0;
     for (int i = 0; i <= 200; ++i) {
         double const s = length * i / 200;
-        double const place = std::min(tOf(s) * Chords, Chords - 1e-9);
-        std::size_t const k = static_cast<std::size_t>(place);
-        double const reached = sums[k] + (place - static_cast<double>(k)) * (sums[k + 1] - sums[k]);
-        worst = std::max(worst, std::fabs(reached - s));
+        worst = std::max(worst, std::fabs(reference.At(tOf(s)) - s));
     }
     return worst / segment.Polygon();
+}
+
+constexpr int PlaybackSteps = 1000;
+
+// The largest difference between a step of a playback and its even share of the length, as a part of that share.
+template <class T>
+double WorstStep(Reference const& reference, double length, T&& tOf)
+{
+    double const even = length / PlaybackSteps;
+    double worst = 0.0;
+    double before = reference.At(tOf(0.0));
+    for (int i = 1; i <= PlaybackSteps; ++i) {
+        double const reached = reference.At(tOf(length * i / PlaybackSteps));
+        worst = std::max(worst, std::fabs(reached - before - even));
+        before = reached;
+    }
+    return worst / even;
 }
 
 constexpr int BesideKnots = 2;  // items of a table that aren't knots
@@ -159,21 +191,27 @@
     double knots = 0.0;
     double bytes = 0.0;
     double worst = 0.0;
+    double uneven = 0.0;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         CRV_Curve const curve = segments[k].Curve();
         table.Clear();
         table.Build(curve);
         knots += (*table.list)->count - BesideKnots;
         bytes += static_cast<double>(Q_MemoryLive(nullptr).bytes - empty);
-        if (k < 100)
-            worst = std::max(worst, WorstError(segments[k], table.length, [&](double s) {
-                                 double t = 0.0;
-                                 static_cast<void>(CRV_TFromSSpline(&curve, &table.list, &t, s, 1.0));
-                                 return t;
-                             }));
+        if (k < 100) {
+            auto const tOf = [&](double s) {
+                double t = 0.0;
+                static_cast<void>(CRV_TFromSSpline(&curve, &table.list, &t, s, 1.0));
+                return t;
+            };
+            Reference const reference(segments[k]);
+            worst = std::max(worst, WorstError(segments[k], reference, table.length, tOf));
+            uneven = std::max(uneven, WorstStep(reference, table.length, tOf));
+        }
     }
     state.counters["knots"] = knots / static_cast<double>(segments.size());
     state.counters["bytes"] = bytes / static_cast<double>(segments.size());
+    state.counters["uneven"] = uneven;
     state.counters["worst"] = worst;
 }
 
@@ -188,29 +226,40 @@
         i = (i + 1) & (segments.size() - 1);
     }
     double worst = 0.0;
+    double uneven = 0.0;
     for (std::size_t k = 0; k < 100; ++k) {
         BuildUniform(segments[k], table);
-        worst = std::max(worst, WorstError(segments[k], table[Steps], [&](double s) { return UniformT(table, s); }));
+        auto const tOf = [&](double s) { return UniformT(table, s); };
+        Reference const reference(segments[k]);
+        worst = std::max(worst, WorstError(segments[k], reference, table[Steps], tOf));
+        uneven = std::max(uneven, WorstStep(reference, table[Steps], tOf));
     }
     state.counters["bytes"] = sizeof table;
+    state.counters["uneven"] = uneven;
     state.counters["worst"] = worst;
 }
 
-std::vector<double> Distances(double length)
+// Distances to look up: random ones, or the steps of a playback from end to end, over and over.
+std::vector<double> Distances(double length, bool inOrder)
 {
     std::mt19937_64 engine(2);
     std::vector<double> distances(1 << 14);
-    for (double& distance : distances) distance = length * (static_cast<double>(engine() >> 11) * 0x1p-53);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        double const share = inOrder ? static_cast<double>(i % (PlaybackSteps + 1)) / PlaybackSteps
+                                     : static_cast<double>(engine() >> 11) * 0x1p-53;
+        distances[i] = length * share;
+    }
     return distances;
 }
 
+template <bool inOrder>
 void LookupOurs(benchmark::State& state)
 {
     Segment segment = Segments(static_cast<int>(state.range(0)), 1)[0];
     CRV_Curve const curve = segment.Curve();
     OurTable table;
     table.Build(curve);
-    std::vector<double> const distances = Distances(table.length);
+    std::vector<double> const distances = Distances(table.length, inOrder);
     std::size_t i = 0;
     for (auto _ : state) {
         double t = 0.0;
@@ -220,12 +269,13 @@
     }
 }
 
+template <bool inOrder>
 void LookupYardstick(benchmark::State& state)
 {
     Segment const segment = Segments(static_cast<int>(state.range(0)), 1)[0];
     UniformTable table;
     BuildUniform(segment, table);
-    std::vector<double> const distances = Distances(table[Steps]);
+    std::vector<double> const distances = Distances(table[Steps], inOrder);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(UniformT(table, distances[i]));
@@ -237,7 +287,9 @@
 BENCHMARK(BuildYardstick)->Name("build/yardstick")->ArgName("family")->DenseRange(Gentle, Screen);
 BENCHMARK(BuildOurs<false>)->Name("rebuild/ours")->ArgName("family")->DenseRange(Gentle, Screen);
 BENCHMARK(BuildYardstick)->Name("rebuild/yardstick")->ArgName("family")->DenseRange(Gentle, Screen);
-BENCHMARK(LookupOurs)->Name("lookup/ours")->ArgName("family")->DenseRange(Gentle, Screen);
-BENCHMARK(LookupYardstick)->Name("lookup/yardstick")->ArgName("family")->DenseRange(Gentle, Screen);
+BENCHMARK(LookupOurs<false>)->Name("lookup/ours")->ArgName("family")->DenseRange(Gentle, Screen);
+BENCHMARK(LookupYardstick<false>)->Name("lookup/yardstick")->ArgName("family")->DenseRange(Gentle, Screen);
+BENCHMARK(LookupOurs<true>)->Name("playback/ours")->ArgName("family")->DenseRange(Gentle, Screen);
+BENCHMARK(LookupYardstick<true>)->Name("playback/yardstick")->ArgName("family")->DenseRange(Gentle, Screen);
 
 }  // namespace
